When a scrollback test finds that a line did not come back as it was pushed, the failure says too little to act on. Some checks only report false, and others dump both lines as raw bytes that are cut off long before the end of a wide line, so the cell that is wrong may not appear at all. A failed line comparison should give both lengths, say how many cells differ, and show the first differing cell's fields in readable form next to what was pushed. What passes or fails must stay the same.

These tests compare whole lines of `Cell`, and they do it in two ways. The lambda that reads a line back ends with `return out == line;`, so all detail about the mismatch is gone before any assertion sees it. The other comparisons use `ASSERT_EQ` on two `std::vector<Cell>` values, which leaves the description of the mismatch to gtest's generic container printer.

That printer does not suit this type. `Cell` has an equality operator but no stream output, so gtest prints each element as a 20-byte object in hex. It also stops after the first 32 elements of a container. A scrollback line is easily longer than that, so a fault further along yields two identical-looking prefixes and an ellipsis. The streamed text, such as "taken back at step", says when the comparison failed but not what is wrong with the line.

The kind of difference matters here because of how `Scrollback` stores a line: characters first, then runs of one style, then combining marks. A lost mark, a style run that starts one column late and a wrong length point to different parts of that storage. I therefore want the message to carry both lengths, the number of differing cells, and the fields of the first cell that differs. The count separates a single bad cell from a run that has shifted.

I could give `Cell` a printer that gtest picks up, but that would not be enough. The 32-element limit would still hide a late cell, and the lambda would still return a plain `bool`. The printer would also have to be declared in `Cell`'s own namespace, outside the unnamed one that holds the test helpers, for argument-dependent lookup to find it. A helper, `sameLine`, that returns `::testing::AssertionResult` solves both problems and works inside `ASSERT_TRUE` with the existing streamed context. The lambda can return the same type.

Take a 200-cell line whose cell 150 was pushed with mark 0x301 and comes back with mark 0. In the second test, `ASSERT_EQ(out, heavy)` fails today and prints 32 matching cells from each side, with no trace of cell 150. With `sameLine` the message begins "200 cells came back for 200 pushed, 1 of the first 200 differ; cell 150 is", followed by the fields of both cells, where mark 0x0 stands against mark 0x301.

The other case is a wrong length. The lambda gives the read three cells more than the line holds, so a read that returns too many cells can be noticed. If a 100-cell line comes back as 103 cells, the lambda returns a bare false today. The new text is "103 cells came back for 100 pushed, 0 of the first 100 differ". No differing cell exists in the shared part, so the helper must not index one, and it describes a cell only when `differing` is above zero. An empty line on either side makes `shared` zero and takes the same path.

Formatting needs some care. Streaming a `char32_t` to a narrow stream is deleted in C++20, so `describe` casts `ch` and `mark` to `uint32_t`. `attrs` and `width` are `uint8_t` and would print as characters, so they are widened to `unsigned`. Characters, marks, colours and attributes read best in hex, while width and extras are plain numbers and go out in decimal. The string and stream headers are needed for this, and I include `<algorithm>` as well because the helper calls `std::min`.

The verdicts must not move. `sameLine` starts with the same vector equality that the checks use now, and it builds text only after that equality has failed, so a passing run pays nothing extra for the message. The streamed step and line counts stay as they are. I don't think the helper needs a test of its own, but it is worth corrupting one expected cell beyond the 32nd by hand, once, to confirm that the message names the right index and puts the two sides in the right order.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace shellglass {
@@ -44,6 +47,40 @@
     return line;
 }
 
+// A cell's fields, for a failure message.
+std::string describe(const Cell& cell) {
+    std::ostringstream text;
+    text << std::hex << "ch 0x" << static_cast<uint32_t>(cell.ch) << " mark 0x"
+         << static_cast<uint32_t>(cell.mark) << " fg 0x" << cell.fg << " bg 0x" << cell.bg
+         << " attrs 0x" << unsigned{cell.attrs} << std::dec << " width " << unsigned{cell.width}
+         << " extras " << cell.extras;
+    return text.str();
+}
+
+// Whether a line came back as it was pushed; if not, the message gives both lengths, how many
+// cells differ and the first that does (gtest alone prints raw bytes, of the first cells only).
+::testing::AssertionResult sameLine(const std::vector<Cell>& actual,
+                                    const std::vector<Cell>& pushed) {
+    if (actual == pushed)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), pushed.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == pushed[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " cells came back for " << pushed.size() << " pushed, "
+           << differing << " of the first " << shared << " differ";
+    if (differing > 0)
+        result << "; cell " << first << " is {" << describe(actual[first]) << "}, pushed as {"
+               << describe(pushed[first]) << "}";
+    return result;
+}
+
 TEST(Scrollback, KeepsEveryLineAsPushedAcrossBlocks) {
     constexpr size_t kCapacity = 700; // lines of up to 1,200 words: several blocks' worth
     Scrollback scrollback(kCapacity);
@@ -55,12 +92,12 @@
         out.assign(line.size() + 3, Cell{});
         const size_t length = scrollback.read(fromNewest, out.data(), out.size());
         out.resize(length);
-        return out == line;
+        return sameLine(out, line);
     };
     for (int step = 0; step < 5000; ++step) {
         if (rng() % 8 == 0 && !expected.empty()) {
             ASSERT_TRUE(scrollback.popNewest(out));
-            ASSERT_EQ(out, expected.back()) << "taken back at step " << step;
+            ASSERT_TRUE(sameLine(out, expected.back())) << "taken back at step " << step;
             expected.pop_back();
         } else {
             expected.push_back(randomLine(rng));
@@ -96,9 +133,9 @@
         scrollback.push(heavy.data(), heavy.size());
         out.assign(heavy.size(), Cell{});
         ASSERT_EQ(scrollback.read(0, out.data(), out.size()), heavy.size());
-        ASSERT_EQ(out, heavy) << "after " << filler << " lines";
+        ASSERT_TRUE(sameLine(out, heavy)) << "after " << filler << " lines";
         ASSERT_TRUE(scrollback.popNewest(out));
-        ASSERT_EQ(out, heavy) << "taken back after " << filler << " lines";
+        ASSERT_TRUE(sameLine(out, heavy)) << "taken back after " << filler << " lines";
         scrollback.push(plain.data(), plain.size());
     }
 }
